A timed read that comes up short at its deadline can miss bytes that the I/O thread queues just as the deadline passes, so a complete reply looks truncated. Such a read should also return whatever is queued by then, without waiting again. If the line closes during that last step, bytes the read already has should be returned as a success, not with a failure status.

When the deadline ends a read short, `ReadQueue` calls `PullArrived` once and goes on only if that returns true. `PullArrived` reports whether that call itself moved anything from the line into the queue. The I/O thread feeds the same queue, so it can append a chunk after the first `queue_.Read` has given up and before `PullArrived` looks. The line is then empty, `PullArrived` returns false, and the read returns although the missing bytes are in the queue. The last look exists so that bytes which arrived in time are not missed, and this case defeats it.

Take an 8-byte buffer where the first read gets 3 bytes, and the I/O thread appends the other 5 just after the deadline. Under the present lines `PullArrived` returns false and the caller gets `Ok` with `transferred` at 3. If the read also goes on when `queue_.Size()` is not 0, the second read fills the rest of the buffer, and the caller gets `Ok` with `transferred` at 8. `PullArrived` still has to run first and unconditionally, because the line may hold bytes even when the queue is already filled.

The second weakness is the returned status. `ReadQueue` returns the status of the second read alone, and `SerialInputQueue::Read` gives `BadCommand` when the line is shut down and that call finds no byte. Suppose the first read has 3 bytes, `PullArrived` returns true, and a purge and a shutdown empty and end the queue before the second read. Today the caller gets `BadCommand` with `transferred` at 3, and a caller that checks the status first probably discards those 3 bytes. The queue's own rule is that a read fails only when no byte could be read, so the two reads together should follow it: `Ok` when `transferred` is above 0, otherwise the second read's status. The next read can report the dead line.

I considered dropping the check and always making the second read. That would turn an ordinary timeout with 0 bytes into `BadCommand` if the line hung up just after the deadline, so I keep the early return when nothing was pulled and the queue is empty. Looping on `PullArrived` until the buffer is full is also wrong, because a steady stream could hold the read well past its deadline. One look and one read without waiting are enough. A chunk queued in that gap may have arrived slightly after the deadline, but returning it early does no harm, since the next read would take it anyway.

Tests can pin both cases without racing threads, using a small subclass that overrides `PullArrived`. In one, the override appends to `queue_` and returns false, and the read must return those bytes after the ones it already had. In the other, it clears and shuts down the queue and returns true. That read must give `Ok` if the first part got bytes, and `BadCommand` if it got none. A timeout with an empty queue and nothing pulled should still give `Ok` with 0 bytes. The comment at the top of the file speaks only of what the look appended, so it has to change too.

@@ -2,8 +2,9 @@
  * Holds the device logic that works only on the input queue and stored state. Settings and
  * timeouts are kept for the transfers, the queue serves reads, counts and error bits, and Raise
  * passes events through the mask to the callback. A read waits on the queue under the stored
- * timeouts; one its deadline ended short gets a single PullArrived look at the line, and what that
- * appended is taken without waiting again.
+ * timeouts; one its deadline ended short gets a single PullArrived look at the line, and what the
+ * queue then holds, from that look or from the I/O thread meanwhile, is taken without waiting
+ * again. Such a read fails only when it has no byte to return.
  */
 #include "platform/queued_serial_device.h"
 
@@ -66,16 +67,22 @@
   // abort, a hang-up or Close ended takes nothing after that.
   if (status != SerialStatus::Ok || end != SerialInputQueue::ReadEnd::TimedOut || hungUp_) return status;
   // Short at the deadline: bytes the line holds arrived in time all the same.
-  if (!PullArrived()) return status;
+  // The I/O thread may have queued them itself since the first read gave up;
+  // the look then finds the line empty, but the queue has what is missing.
+  if (!PullArrived() && queue_.Size() == 0) return status;
   // These timeouts make the second read take what is queued at once instead of waiting again.
   SerialTimeouts noWait = timeouts_;
   noWait.readInterval = SerialTimeouts::kMaxDword;
   noWait.readTotalMultiplier = 0;
   noWait.readTotalConstant = 0;
   int more = 0;
-  // The second read fills the buffer after the bytes already taken, and its status is returned.
+  // The second read fills the buffer after the bytes already taken.
   const int again = queue_.Read(buffer.subspan(static_cast<std::size_t>(transferred)), noWait, more);
   transferred += more;
+  // Both reads count as one: as in the queue, a line that went away meanwhile
+  // is a failure only when there is no byte to return. With bytes in hand the
+  // read succeeds, and the next one meets the dead line.
+  if (transferred > 0) return SerialStatus::Ok;
   return again;
 }
 
